The sweeps in the flag vector tests run a full GoogleTest assertion for each index or byte. The copy test does this 71000 times per case, and that is most of the work the test performs. Make the copy sweep and the storage byte checks cheap without reading fewer bits or bytes, and keep failures easy to locate. While there, also check that storage is zeroed after a fill with 0. For the copy over the whole int32 range, check that it leaves no stray bits near either end and takes no more than two pages.

The expensive place is the loop after VetorFlagCopiaDiferentes. For each n from 0 to 70999 it calls VetorFlagObtem, looks n up in c.esperadosDiferentes and runs an ASSERT_EQ. The read is the subject of the test and has to stay. The set lookup and the assertion are bookkeeping, and they are repeated 71000 times per case although almost all of those indices are expected to hold the default.

I want to keep each read and move the bookkeeping out of the loop. A small helper, IndicesDiferentes, reads a run of indices and collects those whose bit differs from vf->padrao, which is the same comparison the loop makes today. The test then compares the collected set with c.esperadosDiferentes in one EXPECT_EQ. A stray bit appears as an extra element and a missing bit as an absent one, so the check is as strict as before.

Take a case that expects 3 and 200, where the copy loses 200. Today the loop passes 200 assertions, stops at n = 200 and prints that one index. With the helper, the sweep finishes with {3} and the comparison prints {3} against {3, 200}. If the copy also set a stray bit at 300, the current loop would not get that far, while the set comparison shows both faults together. When the copy is right, 71000 assertions become one.

I use EXPECT_EQ instead of ASSERT_EQ on purpose. A failing ASSERT_EQ returns from the test body, which skips the two VetorFlagDestroi calls right below it. The fixture records MemoriaBlocosVivos, so such a return probably also produces a second failure about live blocks that has nothing to do with the copy. With EXPECT_EQ the failure is still recorded, both vectors are destroyed, and the remaining cases can run.

A faster sweep is possible: look up mapaPaginas and skip every page that has no entry. I decide against it. The test would then trust the page map to say which indices matter, and a wrong answer from VetorFlagObtem on an unmapped page would go unnoticed. The cost I remove is the cost of the test's own machinery, not the cost of calling the function under test.

The helper returns a std::set because c.esperadosDiferentes already is one, so no conversion or further include is needed. Indices are found in rising order, so emplace_hint at the end keeps insertion cheap. On a passing run the set holds just the few expected indices. It grows large only if the copy is badly broken, and then speed is no concern. The helper takes a first index and a count instead of an exclusive end, because an exclusive end past INT32_MAX does not fit in an int32_t. With INT32_MAX - 255 and a count of 256, the last index computed is exactly INT32_MAX.

The two loops over armazenamento have the same shape on a smaller scale, with one EXPECT_EQ per byte. A vector with a single page of 1000 bits has 125 bytes, hence 125 assertions. These loops also do not print i, so a failure shows a wrong value without saying where it is. PrimeiroByteDiferente compares the bytes directly and returns the position of the first wrong one, or -1 when there is none. If byte 13 held 0x01 in storage that should be zero, the current message shows the value 1 against 0, while the new one shows 13 against -1. The helper reports only the first wrong byte, which I accept because the position is the more useful fact.

In the fill test, the bytes are checked after the fill with 1, but after the fill with 0 the lines go straight on to reads through VetorFlagObtem. VetorFlagPreenche promises that allocated page bytes become 0xFF or 0x00, so the second half of that promise deserves the same one-line check.

The copy over the whole int32 range reads bits 0, INT32_MAX and 1. A copy that also set bit 2 or INT32_MAX - 1 would pass those three reads. Sweeping 256 indices at each end covers two pages of 128 bits on either side, and the expected sets are {0} and {INT32_MAX}. The comment there says that the copy walks pages and not the whole range, so I also pin what that means for storage. Bits 0 and INT32_MAX lie in different pages, each page is taken once, and totalBits must be 256.

Nothing in the library changes, and the expected values that the tests already hold stay as they are. The existing read of bit 1 stays too, since it costs nothing and names its index directly. I add no time limit, because a timing check would depend on the machine, while the number of storage bits does not.

@@ -22,6 +22,27 @@
     // state without any vector.
     int32_t blocos = MemoriaBlocosVivos();
 };
+
+// Reads quantidade indices from primeiro on and returns those whose bit is not the vector's
+// default. Long sweeps compare this set once instead of running an assertion for each index, and a
+// failure prints the stray and the missing bits together. Takes a count and not an end, so that a
+// sweep can finish at INT32_MAX.
+std::set<int32_t> IndicesDiferentes(const VetorFlag* vf, int32_t primeiro, int32_t quantidade) {
+    std::set<int32_t> indices;
+    for (int32_t i = 0; i < quantidade; ++i) {
+        if (VetorFlagObtem(vf, primeiro + i) != vf->padrao)
+            indices.emplace_hint(indices.end(), primeiro + i);
+    }
+    return indices;
+}
+
+// Position of the first storage byte that is not valor, or -1 when the whole storage holds it.
+int32_t PrimeiroByteDiferente(const VetorFlag* vf, uint8_t valor) {
+    for (int32_t i = 0; i < vf->bytesArmazenamento; ++i) {
+        if (vf->armazenamento[i] != valor) return i;
+    }
+    return -1;
+}
 
 TEST_F(VetorFlagTest, TamanhoDaPaginaEPrimeiraPagina) {
     // Zero or less asks for the usual 128 bits; other sizes are rounded up to whole bytes, so 1
@@ -43,8 +64,7 @@
             // The first page has storage from the start, but its slot stays free until an index is
             // defined.
             EXPECT_EQ(vf->mapaSlots[0], 0);
-            for (int32_t i = 0; i < vf->bytesArmazenamento; ++i)
-                EXPECT_EQ(vf->armazenamento[i], padrao ? 0xFF : 0x00);
+            EXPECT_EQ(PrimeiroByteDiferente(vf, padrao ? 0xFF : 0x00), -1);
             EXPECT_EQ(VetorFlagObtem(vf, 0), padrao != 0);
             // No page covers this index, so the default comes back and nothing fails.
             EXPECT_EQ(VetorFlagObtem(vf, 123456), padrao != 0);
@@ -120,9 +140,9 @@
     // default.
     for (int32_t n : {0, 3, 4, 15, 40, 41, 500})
         EXPECT_EQ(VetorFlagObtem(vf, n), 1) << n;
-    for (int32_t i = 0; i < vf->bytesArmazenamento; ++i)
-        EXPECT_EQ(vf->armazenamento[i], 0xFF);
+    EXPECT_EQ(PrimeiroByteDiferente(vf, 0xFF), -1);
     ASSERT_EQ(VetorFlagPreenche(vf, 0), 0);
+    EXPECT_EQ(PrimeiroByteDiferente(vf, 0x00), -1);
     for (int32_t n : {0, 3, 40, 500})
         EXPECT_EQ(VetorFlagObtem(vf, n), 0) << n;
     // New pages after a fill take the new default.
@@ -187,10 +207,8 @@
         ASSERT_EQ(VetorFlagCopiaDiferentes(dst, src), 0);
         // Runs past 70000, the highest bit in the cases, to catch stray bits as well as missing
         // ones.
-        for (int32_t n = 0; n < 71000; ++n) {
-            bool diferente = VetorFlagObtem(dst, n) != dst->padrao;
-            ASSERT_EQ(diferente, c.esperadosDiferentes.count(n) == 1) << n;
-        }
+        // EXPECT and not ASSERT, so that both vectors are destroyed even when the sets differ.
+        EXPECT_EQ(IndicesDiferentes(dst, 0, 71000), c.esperadosDiferentes);
         VetorFlagDestroi(src);
         VetorFlagDestroi(dst);
     }
@@ -206,6 +224,11 @@
     EXPECT_EQ(VetorFlagObtem(dst, 0), 1);
     EXPECT_EQ(VetorFlagObtem(dst, INT32_MAX), 1);
     EXPECT_EQ(VetorFlagObtem(dst, 1), 0);
+    // Two pages of 128 bits at each end of the range: no bit but the copied one may differ.
+    EXPECT_EQ(IndicesDiferentes(dst, 0, 256), std::set<int32_t>{0});
+    EXPECT_EQ(IndicesDiferentes(dst, INT32_MAX - 255, 256), std::set<int32_t>{INT32_MAX});
+    // The target pays for the two pages that hold a copied bit and for none of those in between.
+    EXPECT_EQ(dst->totalBits, 256);
     // Defining bits through the copy also moves the target's lowest and highest index.
     EXPECT_EQ(dst->menor, 0);
     EXPECT_EQ(dst->maior, INT32_MAX);
